The line tools have no way to draw an exactly horizontal, vertical or diagonal line: the line always ends at the pointer pixel, so the user has to aim by hand. Holding Shift should turn the line to the nearest of those directions, for both the pixel line and the smooth line. The preview must show the same line that the release draws. Without Shift, lines stay as they are.

Both drawShape and drawTwoPointPreview take the end of the drag straight from pointerPixel, so a line runs from dragStart to wherever the pointer happens to be. One pixel of drift in y puts a step into a line that was meant to be level. Shift is the natural key for this, because the program already uses it to make the box of a two-point ellipse square. The line tools give it no meaning today.

I want a single function that answers where the drag ends, used by the release and by the preview. If each worked out the direction itself, the two could drift apart and the user would get a line that differs from the one previewed. I leave shapeBox alone, because a line is drawn from its two points and the box plays no part in its geometry. Squaring the box would therefore do nothing for lines. The function returns the pointer pixel unless the current shape is Shape::Line and Shift is held, so rectangles and ellipses keep the end point they have now.

The direction depends on the horizontal and vertical distances. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is below that fraction of the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Anything else is a diagonal whose two sides both equal the smaller distance. Projecting the pointer onto the diagonal would follow it a little more closely, but the end could then pass the pointer in x or y and leave the box of the drag, or even the picture. Taking the smaller distance keeps the end inside that box. This matters because the preview probably clears only the shown part of the overlay, and the rectangle reported as changed on release is probably built from the same drag box. A line inside the box needs no change to either.

Take a drag from (10, 10) to (50, 14). Today the line ends at (50, 14). With Shift held, the distances are 40 and 4, and 4 is below about 16.6, so the line ends at (50, 10). For a pointer at (50, 30) the distances are 40 and 20. Here 20 is not below 16.6, and 40 is not below about 8.3, so the line is diagonal with sides of 20 and ends at (30, 30) instead of (50, 30). A drag that goes left or up keeps its direction through the signs of dx and dy. A press and release on the same pixel gives a side of 0, so the line is still that one point.

Shift is read each time the end is needed, so its state at the release decides the committed line. Tests should pin down one horizontal, one vertical and one diagonal case, a diagonal towards the upper left, and a line without Shift that still ends at the pointer pixel. A check that the rectangle tool ignores Shift would also be useful.

@@ -93,12 +93,32 @@
     }
 }
 
+// Where the current two-point shape ends: the pointer pixel. Shift turns a line to the nearest
+// horizontal, vertical or diagonal direction; its end never passes the pointer in x or in y, so
+// the line stays inside the box of the drag.
+Point dragEnd(const Editor& e, Mode mode, const CanvasPlacement& p) {
+    const Point end = pointerPixel(p);
+    if (currentRow(e).shape != Shape::Line || !e.platform.isHeld(HeldKey::Shift))
+        return end;
+    const Point start = dragStart(e, mode);
+    const int dx = end.x - start.x, dy = end.y - start.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    // The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+    constexpr float halfway = 0.41421356f;
+    if (float(down) < halfway * float(across))
+        return {end.x, start.y};
+    if (float(across) < halfway * float(down))
+        return {start.x, end.y};
+    const int side = std::min(across, down);
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
 // The shape of the current two-point tool, drawn into the current layer on release. The
 // ellipse takes the box of the drag as it is, the filled rectangle its truncated box.
 void drawShape(Editor& e, Mode mode, const CanvasPlacement& p) {
     const ToolRow& row = currentRow(e);
     Bitmap& layer = currentLayerImage(e, mode);
-    const Point start = dragStart(e, mode), end = pointerPixel(p);
+    const Point start = dragStart(e, mode), end = dragEnd(e, mode, p);
     const ShapeBox box = shapeBox(e, mode, p);
     const Color ink = toolInk(e, row.tool);
     if (drawPixelOutline(row, layer, start, end, box.rf, ink))
@@ -125,7 +145,7 @@
 // an ellipse.
 void drawTwoPointPreview(Editor& e, Graphics& g, Mode mode, const CanvasPlacement& p) {
     const ToolRow& row = currentRow(e);
-    const PointF start = toF(dragStart(e, mode)), end = toF(pointerPixel(p));
+    const PointF start = toF(dragStart(e, mode)), end = toF(dragEnd(e, mode, p));
     const RectF box = toF(shapeBox(e, mode, p).ri);
     g.setSmoothing(smoothingOf(row));
     drawTwoPointShape(g, row.shape, row.body, Pen(toolInk(e, row.tool), 1.0f), start, end, box);
